The field readers for launch blocks only work when the caller already knows the kind. Asking a concordance or explorer mode block for its creator reads past its 6 bytes, and asking a verse block for its pointer returns book, chapter and verse numbers dressed up as an address. Code that handles launches in general should be able to put either question to any launch block. LaunchBlockPointer should answer null and LaunchBlockCreator 0 when the block's kind has no such field, when its code is unknown, or when the block itself is null. Blocks that do have the field must read as they do today, and the size for each code must not change.

LaunchBlockPointer loads eight bytes at offset 2 whatever the block is. LaunchBlockCreator does look at the code, but only to single out launchGotoVerse and launchLookupWord; everything else falls into the default case and is read at offset 10. The comment above it admits the limit: a mode block has just 6 bytes and no creator, so it must not be passed.

That puts the knowledge of which kind has which field on the caller, although the block carries its own code. A handler that deals with several codes has to branch before it may ask for the creator, and if it gets that wrong the answer is a plausible number and not a clear "none". There is already a natural way to say "none": the block descriptions in the header allow a creator of 0 in pointer blocks, and callers that have no creator pass 0 when they build one. A null pointer does the same job for the other field.

Two examples show the gap. Take a verse block for book 1, chapter 2, verse 3 with creator 0x56414461. Its fields are packed and little-endian, so bytes 2 to 9 hold the three numbers and the low half of the creator. LaunchBlockPointer therefore returns 0x4461000300020001 today, which is not an address of anything. Under the new lines the row for launchGotoVerse has pointer offset 0, so the answer is null. LaunchBlockCreator on the same block reads offset 8 before and after, and gives 0x56414461 both times.

The second example is a block with launchExplorerMode. Its code matches neither case in LaunchBlockCreator, so the default reads bytes 10 to 13 of a block that ends after byte 5. Whatever comes back does not belong to the block. With the new lines its row has 0 for both offsets, so the creator is 0 and the pointer is null.

The smallest way to get there would be more cases in LaunchBlockCreator and a new switch in LaunchBlockPointer. I decide against it because LaunchBlockSizeFor already switches over the same seven codes. Three lists of codes would have to agree, and a new kind added to just one or two of them would compile without complaint. One table, kLayouts, with a row per code holding the size, the pointer offset and the creator offset, serves all three functions through a single lookup.

The table needs a way to say that a field is absent. Offset 0 is free for that, because the code occupies the first two bytes of every block and no other field can start there. That avoids a separate flag or a special large number, and the test in each reader stays short: a row was found and its offset is not 0. The comment on BlockLayout has to state this, since a bare 0 in a row could otherwise be mistaken for a real position.

LaunchBlockSizeFor must keep its answers exactly, because IsLaunchBlock is documented as matching the code and byte count against a known row. The rows carry the same size constants that the switch returns for each code, and a code without a row still gives 0. So launchLookupWord still yields kLaunchWordBlockSize, and a code such as 0x0500 still yields 0.

Unknown codes do change in the readers. Today LaunchBlockCreator reads offset 10 for them and LaunchBlockPointer reads offset 2; afterwards they give 0 and null. I think that is right, because nothing is known about the layout of such a block, and the header already asks for a block of a kind that has the field. A null block ends up in the same place: LaunchBlockCode answers 0 for it, no row has code 0, and so neither reader touches memory. The existing callers that fetch a command line or a record build their blocks with codes whose rows have the pointer at offset 2, so they get what they get now.

The readers still go by the code alone and do not compare the byte count. Checking that the count fits the code is the purpose of IsLaunchBlock, and repeating it in the readers would blur that split. The builders can stay as they are too, since the stored bytes do not change. The comment at the top does need new wording, because the offsets and sizes now come from one table, and it is the builders and that table that have to move together.

A test should build one block of each kind and ask both questions of it. The pointer should come back for launchGotoReference, launchGotoLocation, launchOpenCommandLine and launchLookupWord, and be null for the verse block and both mode blocks. The creator should come back for the five kinds that have one, using a value other than 0 so that a missing row shows up, and be 0 for the mode blocks. A block with an unknown code and a null block complete the set, and checking LaunchBlockSizeFor for all seven codes would catch a mistyped row.

@@ -1,7 +1,7 @@
 /*
  * Builds launch blocks and reads them back by byte offset. The builders put the code into the
- * first two bytes and the fields after it, and the readers choose offsets by that code, so the two
- * sides must change together with the size table.
+ * first two bytes and the fields after it, and the readers take the size and the offsets from the
+ * row for that code in kLayouts, so the builders and that table must change together.
  */
 #include "PAL/ApplicationLib/LaunchBlock.h"
 
@@ -11,6 +11,35 @@
 #include "PAL/system/MemBlock.h"
 
 namespace {
+
+// One row for each kind of block: its size and the offsets where its fields start. The code stands
+// at offset 0, so a field offset of 0 says that the kind has no such field.
+struct BlockLayout {
+    std::uint16_t code;
+    std::uint32_t size;
+    std::uint32_t pointer;
+    std::uint32_t creator;
+};
+
+constexpr BlockLayout kLayouts[] = {
+    {launchGotoVerse, kLaunchVerseBlockSize, 0, 8},
+    {launchGotoReference, kLaunchPointerBlockSize, 2, 10},
+    {launchGotoLocation, kLaunchPointerBlockSize, 2, 10},
+    {launchOpenCommandLine, kLaunchPointerBlockSize, 2, 10},
+    {launchLookupWord, kLaunchWordBlockSize, 2, 12},
+    {launchConcordanceMode, kLaunchModeBlockSize, 0, 0},
+    {launchExplorerMode, kLaunchModeBlockSize, 0, 0},
+};
+
+// Gives null for an unknown code.
+const BlockLayout* FindLayout(std::uint16_t code)
+{
+    for (const BlockLayout& layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Gives null when the allocation fails; the builders test for that before they store their fields.
 void* NewBlock(std::uint16_t code, std::uint32_t size)
@@ -25,16 +54,8 @@
 
 std::uint32_t LaunchBlockSizeFor(std::uint16_t code)
 {
-    switch (code) {
-    case launchGotoVerse: return kLaunchVerseBlockSize;
-    case launchGotoReference:
-    case launchGotoLocation:
-    case launchOpenCommandLine: return kLaunchPointerBlockSize;
-    case launchLookupWord: return kLaunchWordBlockSize;
-    case launchConcordanceMode:
-    case launchExplorerMode: return kLaunchModeBlockSize;
-    default: return 0;
-    }
+    const BlockLayout* layout = FindLayout(code);
+    return layout ? layout->size : 0;
 }
 
 std::uint16_t LaunchBlockCode(const void* block) { return block ? LoadField<std::uint16_t>(block, 0) : 0; }
@@ -84,15 +105,16 @@
     return block;
 }
 
-void* LaunchBlockPointer(const void* block) { return LoadField<void*>(block, 2); }
+// Null when the block's kind has no pointer or its code is unknown.
+void* LaunchBlockPointer(const void* block)
+{
+    const BlockLayout* layout = FindLayout(LaunchBlockCode(block));
+    return layout && layout->pointer ? LoadField<void*>(block, layout->pointer) : nullptr;
+}
 
-// The default offset 10 suits the pointer blocks. A mode block has just 6 bytes and no creator, so
-// it must not be passed here.
+// 0 when the block's kind has no creator, as with the mode blocks, or its code is unknown.
 std::uint32_t LaunchBlockCreator(const void* block)
 {
-    switch (LaunchBlockCode(block)) {
-    case launchGotoVerse: return LoadField<std::uint32_t>(block, 8);
-    case launchLookupWord: return LoadField<std::uint32_t>(block, 12);
-    default: return LoadField<std::uint32_t>(block, 10);
-    }
+    const BlockLayout* layout = FindLayout(LaunchBlockCode(block));
+    return layout && layout->creator ? LoadField<std::uint32_t>(block, layout->creator) : 0;
 }
